Several tests of the chat screen judge what a device has stored by a message count, at most with the text or state of the last message. Such a check also passes when the wrong message is kept. After a delete from the menu, for instance, the store may have lost the other message and still hold one. The tests for typed text, for a message that cannot be stored and for the menu's delete should state which messages alice's device and bob's phone hold, and in what order, so that a wrong store fails them.

The clearest case is the end of the menu's delete test. It sees that 第一条 is off the screen, and then asks only that messagesInSession for kToBob has a size of 1 and that bob's phone has a size of 2. A size says nothing about which message survived. The screen and the store are separate things, so the row can vanish correctly while the store drops a different message. The test would not notice, although the store is what these lines read.

Take a delete that wrongly removes 第二条 from alice's store. The store then holds 第一条, the size is 1, and the present line passes. If I compare the texts, the store gives a list with 第一条 where the test expects a list with 第二条, and the check fails with both lists printed. A correct delete gives 第二条 and passes both ways, so the program as it stands keeps passing.

The test with the full disk has the same weakness after the resend. For alice's device it asks for two messages and for a delivered state on the last one, but it never reads a text there. The comment above says that the store now has the text, yet a store holding 在吗 and 删掉的, the latter marked delivered, satisfies both lines. Comparing with 在吗 and 你好 rejects that store. The state check on kept.back() stays, and it then speaks about a message whose text is known.

On bob's side the checks are a little stronger, because they read the last text, but the first one is left open. In the typed text test, a phone that holds 你好 twice has size 2 and ends in 你好, so it passes today, while a comparison with 早上好 and 你好 fails. The same comparison also suits alice's own device there, since the blank text should leave no trace in her store either. Earlier in the full disk test the single message on the phone is said to be bob's own 在吗, and the check can say so as well.

I want one small helper on the fixture, textsOf, which turns a list of messages into their texts. It takes the messages and not a client, because the full disk test still needs the kept messages themselves for the delivery state and should read them from the store once. The neighbouring shownTexts goes through the models of a screen, so it answers a different question, and I leave it alone. More checks on front() and back() would do for two messages, but each would need a size check before it, and a failure would print one text instead of the whole list.

Comparing whole lists makes order matter. The header of ImConversationService promises oldest first, but the delete test sends its two messages without moving the clock between them, so their times may be equal. The test already relies on that order, because it presses row 0 and expects it to be 第一条. I send both through sendTextsFrom, which puts a second between them, so row 0 and both stored lists rest on distinct times. In the other tests the reply follows bob's message, and the present checks on atBob.back() already expect it last on his phone. I expect the same order on alice's device, since her store is read through the same call.

The limit of 10 in these calls stays, as no conversation here comes near it. For the kept messages the comparison has to be an ASSERT_EQ, because kept.back() is read right after it and must not be reached with an empty list. The lists from bob's phone are not used after their comparison, so EXPECT_EQ is enough and lets the rest of the test run on.

No check gets weaker, since two equal lists also have equal sizes and equal last texts. The comment about two messages and not three should now speak of 你好 arriving once, because that is what the list shows directly. What the tests pin down afterwards is the content of both stores: the blank text in neither, the resent text once on each side, the deleted failed text in neither, and the menu's delete taking exactly the pressed message from alice's device while bob keeps both.

@@ -100,6 +100,15 @@
         show(ui::NavigationController::withRootViewController(screen));
         return screen;
     }
+    // The texts of messages read from a device's store, in the order the store gives them. The tests
+    // compare the whole list, because a count is also right when the wrong message was kept.
+    static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<ImMessage>>& messages) {
+        std::vector<std::string> texts;
+        for (const auto& message : messages) {
+            texts.push_back(message->text);
+        }
+        return texts;
+    }
     // Takes the texts from the models, so messages scrolled out of sight count too.
     std::vector<std::string> shownTexts(const ChatKitSessionView& screen) const {
         std::vector<std::string> texts;
@@ -127,9 +136,11 @@
     EXPECT_EQ(screen->messageModels().back()->message->deliveryState, kImMessageDeliveryStateDelivered);
     // Bob's phone files the same conversation under alice, hence the other session here. Two
     // messages, his own and the reply, prove that the blank text never left.
-    const auto atBob = phone->conversationService()->messagesInSession(kToAlice, nullptr, 10);
-    ASSERT_EQ(atBob.size(), 2u);
-    EXPECT_EQ(atBob.back()->text, "你好");
+    EXPECT_EQ(textsOf(phone->conversationService()->messagesInSession(kToAlice, nullptr, 10)),
+              (std::vector<std::string>{"早上好", "你好"}));
+    // Alice's own device keeps the same two, so the blank text left nothing there either.
+    EXPECT_EQ(textsOf(device->conversationService()->messagesInSession(kToBob, nullptr, 10)),
+              (std::vector<std::string>{"早上好", "你好"}));
 
     sendFrom(*phone, textMessage("在的"), kToAlice);
     auto carol = ImClient::create(kImClientTypeComputer);
@@ -162,7 +173,8 @@
     EXPECT_EQ(screen->messageModels().back()->message->deliveryState, kImMessageDeliveryStateFailed);
     EXPECT_TRUE(driver.existsId("resend"));
     // The one message is bob's own 在吗, so neither failed text reached him.
-    EXPECT_EQ(phone->conversationService()->messagesInSession(kToAlice, nullptr, 10).size(), 1u);
+    EXPECT_EQ(textsOf(phone->conversationService()->messagesInSession(kToAlice, nullptr, 10)),
+              (std::vector<std::string>{"在吗"}));
     // Row 2 is the second failed text, after 在吗 in row 0 and 你好 in row 1.
     driver.longPress(
         std::dynamic_pointer_cast<ChatKitMessageCell>(screen->tableView()->cellForRowAtIndexPath({0, 2}))
@@ -178,13 +190,12 @@
     EXPECT_EQ(screen->messageModels().back()->message->deliveryState, kImMessageDeliveryStateDelivered);
     EXPECT_FALSE(driver.existsId("resend"));
     const auto atBob = phone->conversationService()->messagesInSession(kToAlice, nullptr, 10);
-    // Two and not three: the resend delivers the text once.
-    ASSERT_EQ(atBob.size(), 2u);
-    EXPECT_EQ(atBob.back()->text, "你好");
+    // 你好 is there once: the resend does not deliver it twice, and the deleted text never left.
+    EXPECT_EQ(textsOf(atBob), (std::vector<std::string>{"在吗", "你好"}));
     // The device's store now has the text as well, with its delivered state, which it could not
     // take while the disk was full.
     const auto kept = device->conversationService()->messagesInSession(kToBob, nullptr, 10);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(textsOf(kept), (std::vector<std::string>{"在吗", "你好"}));
     EXPECT_EQ(kept.back()->deliveryState, kImMessageDeliveryStateDelivered);
 }
 
@@ -262,8 +273,8 @@
 }
 
 TEST_F(ChatKitSessionViewTest, TheMenusDeleteTakesTheMessageOffThisDeviceOnly) {
-    sendFrom(*phone, textMessage("第一条"), kToAlice);
-    sendFrom(*phone, textMessage("第二条"), kToAlice);
+    // Sent a second apart, so 第一条 is surely row 0 and both stores list the two in this order.
+    sendTextsFrom(*phone, {"第一条", "第二条"}, kToAlice);
     const auto screen = open();
     const auto cell =
         std::dynamic_pointer_cast<ChatKitMessageCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -277,9 +288,12 @@
     // offering one that is gone.
     EXPECT_EQ(screen->messageForMenu(), nullptr);
     EXPECT_FALSE(driver.exists("第一条"));
-    EXPECT_EQ(device->conversationService()->messagesInSession(kToBob, nullptr, 10).size(), 1u);
+    // The store lost the very message that was pressed, not just one of the two.
+    EXPECT_EQ(textsOf(device->conversationService()->messagesInSession(kToBob, nullptr, 10)),
+              (std::vector<std::string>{"第二条"}));
     // Bob still has both, so the delete was not passed on to the peer.
-    EXPECT_EQ(phone->conversationService()->messagesInSession(kToAlice, nullptr, 10).size(), 2u);
+    EXPECT_EQ(textsOf(phone->conversationService()->messagesInSession(kToAlice, nullptr, 10)),
+              (std::vector<std::string>{"第一条", "第二条"}));
 }
 
 TEST_F(ChatKitSessionViewTest, TheMorePanelOffersTheItemsTheConfigurationKeeps) {
